The session tests show that company, NLS flag, session rows and role are separate between two open connections, but not that they are gone once a connection is closed and the file is opened again. The rights flags are checked through a single connection, although they depend on rows private to a connection. The accounting procedures are not checked when their block is rolled back, nor when one connection writes the pending rows and another publishes them. Please cover these cases, so that a mix-up between connection state and file data makes a test fail.

The functions under test draw on two kinds of state. Company, NLS flag, session rows and role belong to a connection, while pending and published accounting rows belong to the file. A stand-in for a database server can easily put something on the wrong side of that line, and the tests should notice when it does. I see three spots where they would not notice today.

The first spot is the end of a connection. The test just before the place where I add mine finishes by showing that the session table is not in `sqlite_master`, so it is no shared table of the file. That says where the rows live, but not what the next connection finds after the previous one has closed. `install()` promises each connection a session state of its own, so a newly opened connection should start from the defaults whatever an earlier one did.

This matters because closing and reopening is a different situation from two handles open side by side. If the state were kept in a process-wide table keyed by the `sqlite3*` handle and not released on close, two simultaneous connections would still look separate. A later connection that happened to receive the same address would then inherit the old company and role. I do not claim that the program works that way, and I still have to check how it stores the state. The test should hold for either design.

The new session test therefore sets all four pieces in an inner scope, reads them back, and lets the connection close at the end of that scope. Reading them back first is essential, because otherwise a setter that did nothing would make the second half pass for the wrong reason. As an example, `SET_EMPRESA(2.0)` makes the first connection report 2, and the connection opened after the scope has to report 1. The NLS flag goes from 1 back to 0, the session table from one row to none, and the role from `KORVA_USER` to `nullopt`.

The second spot is the rights check. The present loop runs every case through the one connection `db`: it deletes the session rows, inserts `USUARIO` and `TELA` where the case has them, and joins the three flags into one text. If the flag functions looked at the last user signed on anywhere in the process, that loop would still be satisfied, because only one connection ever signs on. The privacy of the session table does not prove that its readers respect it.

A test with two connections needs the same sign-on and the same joined query several times. Copying those statements would bury the point of the test, so I move them into the `Rights` fixture as `signOn` and `flags`. The existing loop uses them as well, so the SQL stands in one place. I considered free functions in the anonymous namespace, but no other fixture needs them, and the fixture keeps them next to the tests that do.

The loop must check exactly what it checks now. For `OPERADOR` on `F_MixCorte` the present lines delete the old rows, insert one `USUARIO` row and one `TELA` row, and compare the joined text with "001". With `signOn(db, c.user, c.screen)` the same three statements run in the same order, and `flags(db)` issues the same SELECT, so the comparison is still against "001". A null user or screen still leaves its row out, and the failure message still names the case.

Clearing the rows has to stay the first step of `signOn`. Without it, a case that has no screen would inherit the previous one, which is the danger the present comment in the loop warns about. I keep that reason in the loop's comment, since the table of cases relies on it.

The new rights test signs `ADMIN` on in connection `a` while `b` has no session rows at all. I expect "000" from `a` and "111" from `b`. Then `OPERADOR` signs on in `b`, which turns its text into "001" and must leave `a` at "000". Finally `a` changes to `CONSULTA` and reads "111", while `b` keeps "001". Three distinct texts are useful here, because a leak in either direction changes at least one of them.

The third spot is accounting, where the expectation is reversed: the rows are data of the file, so connections must share them. The existing test calls `GRAVA_INCONSISTENCIA` on the connection that inserted the pending rows. One new test inserts through `writer` and publishes through `publisher`, and it reads the count back through `writer`. A second pending row arrives after the first run, so the published count has to go from 1 to 2. Clearing through `publisher` must then leave `writer` with no pending rows.

The rollback case follows from the way the procedures are called. The present comment says that the adapter sends a one-procedure block as a SELECT under a savepoint, and a block that fails is presumably undone by rolling back to that savepoint. For a pending row with key 1701, the count is 1 inside the block on the same connection and has to be 0 after `ROLLBACK TO BLOCO`. The same holds for `ZERA_INCONSISTENCIA`: after its block is rolled back, the pending row must still be there. A last run in autocommit then publishes that row, which shows that the rollback has left the connection usable.

More accounting tests bring a problem of leftovers. The fixture gives the tests one demo database to share, so rows that one test leaves behind would spoil the exact counts of the next. The existing test ends with both tables empty, but a test that stops halfway would not get that far. I therefore let the `Accounting` fixture clear both tables in `TearDown`, over a connection of its own. The connections of the test body are local to it, so they are closed by then, and an open savepoint is gone with them.

The count query is now needed by three tests, so the local `count` becomes a static member of the fixture under the same name. The existing test goes on using it unchanged. An inline static member needs C++17, which the file already depends on through `std::optional`. `addPending` derives the document number from the key as well, so two rows differ in both columns and should not collide if the table has a uniqueness rule on either.

I leave out some neighbouring questions on purpose. What happens to an enabled role when a later `SET_ROLE` is refused, or whether `ZERA_INCONSISTENCIA` also touches the published table, is not settled by anything I can lean on. An expectation there would be a guess turned into a rule. The cases I add rest on what the installer promises for a connection, on values the rights test already uses, and on SQLite's own savepoint behaviour.

@@ -61,6 +61,26 @@
         << "the session table must not be a shared table of the file";
 }
 
+TEST_F(Session, StateEndsWithItsConnection) {
+    {
+        Connection first(path());
+        first.exec(
+            "SELECT KORVA__PKG_KORVA__SET_EMPRESA(2.0); SELECT KORVA__SET_NLS_PARAMETERS();"
+            " INSERT INTO KORVA__KORVA_SESSION (NAME, C_VALUE) VALUES ('USUARIO', 'ADMIN')");
+        first.exec("SELECT SYS__DBMS_SESSION__SET_ROLE('KORVA_USER IDENTIFIED BY " + rolePassword() + "')");
+        // Read back first: setters without effect would let the checks below pass for nothing.
+        EXPECT_EQ(first.integer("SELECT KORVA__PKG_KORVA__GET_EMPRESA()"), 2);
+        EXPECT_EQ(first.integer("SELECT KORVA__SESSION_INFO('NLS_PARAMETERS')"), 1);
+        EXPECT_EQ(first.integer("SELECT COUNT(*) FROM KORVA__KORVA_SESSION"), 1);
+        EXPECT_EQ(first.text("SELECT KORVA__SESSION_INFO('ROLE')"), "KORVA_USER");
+    }
+    Connection next(path());
+    EXPECT_EQ(next.integer("SELECT KORVA__PKG_KORVA__GET_EMPRESA()"), 1);
+    EXPECT_EQ(next.integer("SELECT KORVA__SESSION_INFO('NLS_PARAMETERS')"), 0);
+    EXPECT_EQ(next.integer("SELECT COUNT(*) FROM KORVA__KORVA_SESSION"), 0);
+    EXPECT_EQ(next.text("SELECT KORVA__SESSION_INFO('ROLE')"), std::nullopt);
+}
+
 TEST(SessionOnFilesWithoutSchema, NewFileOpensWithSessionAndStaysEmpty) {
     TempDir dir;
     auto path = (dir.path() / "new.db").string();
@@ -166,7 +186,24 @@
     db.exec("SELECT SYS__DBMS_SESSION__SET_ROLE('KORVA_USER IDENTIFIED BY " + rolePassword() + "')");
 }
 
-class Rights : public PlantTest {};
+class Rights : public PlantTest {
+protected:
+    // Replaces the session rows of db; nullptr leaves the row of the user or screen out.
+    static void signOn(Connection& db, const char* user, const char* screen) {
+        db.exec("DELETE FROM KORVA__KORVA_SESSION");
+        const std::string insert = "INSERT INTO KORVA__KORVA_SESSION (NAME, C_VALUE) VALUES ";
+        if (user)
+            db.exec(insert + "('USUARIO', '" + user + "')");
+        if (screen)
+            db.exec(insert + "('TELA', '" + screen + "')");
+    }
+    // The flags for insert, update and delete joined to one text, such as "001" for OPERADOR.
+    static std::optional<std::string> flags(Connection& db) {
+        return db.text(
+            "SELECT KORVA__PKG_KORVA__GET_NO_INSERT() || KORVA__PKG_KORVA__GET_NO_UPDATE()"
+            " || KORVA__PKG_KORVA__GET_NO_DELETE()");
+    }
+};
 
 TEST_F(Rights, FollowTheUserAndScreenNamedInTheSession) {
     // The flags are negative: 1 means the action is denied, 0 that it is granted. OPERADOR with 0,
@@ -192,26 +229,46 @@
     };
     Connection db(path());
     for (const auto& c : cases) {
-        // One connection serves all cases, so the rows of the previous case must go first;
-        // otherwise the cases without a user or screen would inherit the last ones.
-        db.exec("DELETE FROM KORVA__KORVA_SESSION");
-        if (c.user)
-            db.exec(std::string("INSERT INTO KORVA__KORVA_SESSION (NAME, C_VALUE) VALUES ('USUARIO', '") + c.user +
-                    "')");
-        if (c.screen)
-            db.exec(std::string("INSERT INTO KORVA__KORVA_SESSION (NAME, C_VALUE) VALUES ('TELA', '") + c.screen +
-                    "')");
-        // Joining the flags gives one text per case, such as "001" for OPERADOR, and a single
-        // comparison covers the three functions.
-        auto flags = db.text(
-            "SELECT KORVA__PKG_KORVA__GET_NO_INSERT() || KORVA__PKG_KORVA__GET_NO_UPDATE()"
-            " || KORVA__PKG_KORVA__GET_NO_DELETE()");
-        EXPECT_EQ(flags, std::to_string(c.noInsert) + std::to_string(c.noUpdate) + std::to_string(c.noDelete))
+        // One connection serves all cases; signOn drops the rows of the previous case, which the
+        // cases without a user or screen would otherwise inherit.
+        signOn(db, c.user, c.screen);
+        EXPECT_EQ(flags(db), std::to_string(c.noInsert) + std::to_string(c.noUpdate) + std::to_string(c.noDelete))
             << (c.user ? c.user : "(no user)") << " on " << (c.screen ? c.screen : "(no screen)");
     }
 }
 
-class Accounting : public PlantTest {};
+TEST_F(Rights, OfOneConnectionDoNotReachAnother) {
+    Connection a(path()), b(path());
+    signOn(a, "ADMIN", "F_MixCorte");
+    EXPECT_EQ(flags(a), "000");
+    EXPECT_EQ(flags(b), "111") << "nobody has signed on in b";
+    signOn(b, "OPERADOR", "F_MixCorte");
+    EXPECT_EQ(flags(b), "001");
+    EXPECT_EQ(flags(a), "000");
+    signOn(a, "CONSULTA", "F_MixCorte");
+    EXPECT_EQ(flags(a), "111");
+    EXPECT_EQ(flags(b), "001");
+}
+
+class Accounting : public PlantTest {
+protected:
+    static inline const std::string count = "SELECT COUNT(*) FROM KORVA_FIS__INCONSISTENCIA_CONTABILIZACAO";
+
+    static void addPending(Connection& db, int key) {
+        const std::string number = std::to_string(key);
+        db.exec(
+            "INSERT INTO KORVA_FIS__INCONSISTENCIA_PENDENTE"
+            " (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) VALUES"
+            " (1, '2026-12-14 00:00:00', " + number + ", 'DUPLICATA', '00" + number + "', 'Centro de custo inativo')");
+    }
+    // The tests share one file, so none may leave rows behind, not even a failed one.
+    void TearDown() override {
+        Connection db(path());
+        db.exec(
+            "SELECT KORVA_FIS__PKG_INCONSISTENCIA_CONTABIL__ZERA_INCONSISTENCIA();"
+            " DELETE FROM KORVA_FIS__INCONSISTENCIA_CONTABILIZACAO");
+    }
+};
 
 TEST_F(Accounting, GravaPublishesPendingRowsAndZeraClearsThem) {
     Connection db(path());
@@ -220,7 +277,6 @@
         " (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) VALUES"
         " (1, '2026-12-14 00:00:00', 1501, 'NOTA FISCAL', '000123', 'Conta contábil não informada'),"
         " (1, '2026-12-14 00:00:00', 1502, 'DUPLICATA', '000124', 'Centro de custo inativo')");
-    const std::string count = "SELECT COUNT(*) FROM KORVA_FIS__INCONSISTENCIA_CONTABILIZACAO";
 
     // As the adapter sends a one-procedure block: a SELECT under a savepoint.
     db.exec("SAVEPOINT BLOCO; SELECT KORVA_FIS__PKG_INCONSISTENCIA_CONTABIL__GRAVA_INCONSISTENCIA(); RELEASE BLOCO");
@@ -247,5 +303,34 @@
     EXPECT_EQ(db.integer(count), 0);
 }
 
+TEST_F(Accounting, PendingRowsOfOneConnectionArePublishedByAnother) {
+    Connection writer(path()), publisher(path());
+    addPending(writer, 1601);
+    publisher.exec("SELECT KORVA_FIS__PKG_INCONSISTENCIA_CONTABIL__GRAVA_INCONSISTENCIA()");
+    EXPECT_EQ(writer.integer(count), 1);
+    // A row that arrives after the first run joins the one already published.
+    addPending(writer, 1602);
+    publisher.exec("SELECT KORVA_FIS__PKG_INCONSISTENCIA_CONTABIL__GRAVA_INCONSISTENCIA()");
+    EXPECT_EQ(writer.integer(count), 2);
+    publisher.exec("SELECT KORVA_FIS__PKG_INCONSISTENCIA_CONTABIL__ZERA_INCONSISTENCIA()");
+    EXPECT_EQ(writer.integer("SELECT COUNT(*) FROM KORVA_FIS__INCONSISTENCIA_PENDENTE"), 0);
+}
+
+TEST_F(Accounting, RolledBackBlockPublishesAndClearsNothing) {
+    Connection db(path());
+    addPending(db, 1701);
+    db.exec("SAVEPOINT BLOCO; SELECT KORVA_FIS__PKG_INCONSISTENCIA_CONTABIL__GRAVA_INCONSISTENCIA()");
+    EXPECT_EQ(db.integer(count), 1);
+    db.exec("ROLLBACK TO BLOCO; RELEASE BLOCO");
+    EXPECT_EQ(db.integer(count), 0);
+    db.exec(
+        "SAVEPOINT BLOCO; SELECT KORVA_FIS__PKG_INCONSISTENCIA_CONTABIL__ZERA_INCONSISTENCIA();"
+        " ROLLBACK TO BLOCO; RELEASE BLOCO");
+    EXPECT_EQ(db.integer("SELECT COUNT(*) FROM KORVA_FIS__INCONSISTENCIA_PENDENTE"), 1);
+    // The row is still pending, so a run in autocommit publishes it after all.
+    db.exec("SELECT KORVA_FIS__PKG_INCONSISTENCIA_CONTABIL__GRAVA_INCONSISTENCIA()");
+    EXPECT_EQ(db.integer(count), 1);
+}
+
 }  // namespace
 }  // namespace korva::erp::test
